When the instrument answers a schedule call with an error code and no schedule, the failure raised by fromRpcJson tells only of a JSON problem and loses the instrument's own code and msg. The failure text of an unreadable flat reply with a code other than 200 should also state both.

fromRpcJson takes the nested path only when "data" holds "schedule" and "status" objects. Any other object is treated as flat: code and msg go through textOr, and MeasureScheduleResponseData::fromJson then reads the same top-level object. An error reply usually has no schedule to read, so that last call throws. The code and msg that were just read are discarded with the unfinished return value, although they are the part that explains what went wrong. Both wy_api_calls.cpp and the schedule panel read replies through fromRpcJson, so the reason is lost for both.

I want to keep the failure a JsonError, because callers and tests rely on that type, and returning a response without a schedule would change what a successful read means. I could test for a missing "schedule" before reading, but that would leave out a null "schedule" or a missing "status", and I would have to repeat the strict readers' wording. Catching the JsonError around the flat read and extending its text covers all of these, and the original text stays at the front.

Take {"code": 500, "msg": "busy"}. Today the failure text is probably just missing key "schedule". With the change, the same text is followed by (reply code 500, msg busy). For {"code": "200", "msg": "success"} the suffix is empty, so the text is the same as today. An absent or null code also counts as "200", in line with the fallback that the flat read already uses. When an error code comes without a msg, the suffix says null, because the usual fallback "success" would be misleading there. A flat reply with an error code and a malformed schedule gets the suffix too, which does no harm.

Flat replies that can be read give the same result as before, whatever their code, and the nested path is not touched. A test should pin down that the error reply above still throws JsonError and that what() contains both 500 and busy. It should also check that a reply with code "200" and no schedule gets no suffix, and that an error code without msg does not mention success.

@@ -18,6 +18,17 @@
 QString textOr(const Json& json, std::string_view key, const QString& fallback)
 {
     return json::hasValue(json, key) ? valueText(json.at(key)) : fallback;
+}
+
+// The code and msg of an error reply, to be appended to the failure text of a flat reply that
+// cannot be read. Empty when the code is absent, null or "200": such a reply reports no error.
+// An absent msg is shown as null, since the usual fallback "success" would mislead here.
+std::string errorReplySuffix(const Json& json)
+{
+    const QString code = textOr(json, "code", QStringLiteral("200"));
+    if (code == QStringLiteral("200"))
+        return {};
+    return str(QStringLiteral(" (reply code %1, msg %2)").arg(code, textOr(json, "msg", QStringLiteral("null"))));
 }
 
 // Never throws: the checks run left to right, so at() is reached only on an object that has the
@@ -121,8 +132,13 @@
     if (isObjectMember(json, "data") && isObjectMember(json.at("data"), "schedule")
         && isObjectMember(json.at("data"), "status"))
         return fromJson(json);
-    return {textOr(json, "code", QStringLiteral("200")), textOr(json, "msg", QStringLiteral("success")),
-            MeasureScheduleResponseData::fromJson(json)};
+    try {
+        return {textOr(json, "code", QStringLiteral("200")), textOr(json, "msg", QStringLiteral("success")),
+                MeasureScheduleResponseData::fromJson(json)};
+    } catch (const JsonError& e) {
+        // An error reply usually has no schedule; its code and msg tell why.
+        throw JsonError(e.what() + errorReplySuffix(json));
+    }
 }
 
 // Writes the nested form even for a value that was read from a flat reply. Reading the result
